The test helpers for binary property lists repeat themselves. Splitting a number into big-endian bytes is written out separately for the offset table, for the trailer and for overwriting a trailer field, each with its own shift arithmetic. Wrapping one array in another level after level is likewise written as three near-identical loops in the nesting and expansion tests. A slip in any copy would quietly produce a different broken file from the one a test describes. Have each of these two constructions stated once, with the generated inputs and the checks unchanged.

The helpers that build test files contain the same idea in several spellings. In `assemble()` the offset table is written by a loop that counts down from `offsetSize - 1` and shifts by `8 * i`. A few lines later the trailer is filled by a loop that counts up and shifts by `56 - 8 * i`, three times side by side. `withTrailerField()` has a third form, which counts up and shifts by `8 * (width - 1 - i)`. All of them do one thing: put a number into a fixed count of bytes, most significant byte first.

The nesting tests repeat themselves in a similar way. `DeepNestingIsAnErrorNotAStackOverflow` starts with an empty array and wraps it 100,000 times, then does the same with other variable names and 255 passes. `SharedReferenceBombsRunOutOfBudget` runs the same loop forty times, except that each new array holds eight references to the previous one instead of one.

This matters more in a test than the line count suggests. Most of these inputs are supposed to be refused, and a wrongly built file is usually refused as well. If one of the shift expressions were off by a byte, a test could still pass while exercising some other kind of damage than the one it names. With one piece of code for byte order, a mistake there would also spoil the well-formed files, and the tests that expect those to decode would probably notice it.

For the bytes I want a small function, `bigEndian(value, width)`, that returns a `QByteArray` of that width. I considered building the trailer with `withTrailerField()` over 32 zero bytes, since that function already writes one number at one position. It would need five calls, each with a hand-counted position, and would pass the file through by value every time. Appending the fields in order is easier to read, because the order of the statements is the layout of the trailer.

Qt's own `qToBigEndian` is the other obvious candidate, but it works on whole integer types. The offset table takes its width from the `offsetSize` parameter at run time, so I would have to convert to eight bytes and then cut off the leading ones. A plain loop over `width` says the same more directly and covers the one-byte fields too.

Take the example that the comment in `assemble()` already gives: the bodies 5161, 5162 and a20001, with one-byte offsets 8, 10 and 12 and the table at 15. Suppose the top object is 2. The present code appends 08 0a 0c, then a 32-byte trailer in which bytes 6 and 7 are 1, byte 15 is 3, byte 23 is 2 and byte 31 is 15, with zeros elsewhere. The new code appends the same 08 0a 0c, then six zero bytes, 01, 01, and the numbers 3, 2 and 15 in eight bytes each. That is 6 + 1 + 1 + 24 = 32 bytes with the same values at the same positions, so the file is again 50 bytes long.

For `withTrailerField()` I can use `QByteArray::replace()` with a position, a length and the new bytes. In that 50-byte file, a call with `at` 8, `width` 8 and `value` 4 overwrites bytes 26 to 33 with seven zeros and a 4, both today and afterwards. The replacement has exactly `width` bytes, so the size of the file does not change. The parameter is still taken by value, so a good file that serves as the base for several broken ones stays intact.

The limits of the byte function are those of the loops it replaces. A width of 0 yields no bytes, as an empty loop does now. A width above 8 would shift a 64-bit value by 64 bits or more, which is undefined, but the offset loop has that restriction today as well. A test for an invalid offset width should store that width as a value in its one-byte field, and this does not ask for a wide number.

For the nesting I want `addNestedArrays(writer, wrappers, width)`, which adds the empty array, wraps it the given number of times and returns the outermost `Ref`. The width defaults to 1, because the nesting test needs plain wrapping in both of its halves, and the expansion test passes 8. I count wrappers and not levels, so the numbers 100000, 255 and 40 keep their present meaning. The innermost array adds one level, so 255 wrappers still give exactly 256 levels, the deepest nesting that the test expects to decode.

Inside the loop a `std::vector<Ref>` filled with `width` copies replaces the fixed C arrays. `addArray()` takes a `std::span<const Ref>`, and a temporary vector converts to that and lives until the call returns. This costs one small allocation per wrapper, which is acceptable for 100,000 short vectors in a test. The alternative of keeping a C array would need either a fixed maximum width or a template parameter, and neither makes the helper clearer.

The order of calls on the writer must stay as it is. `finish()` leaves the writer empty and ready for another file, so the second half of the nesting test can go on using the same writer. Passing the helper's result straight to `finish()` is safe, because the argument is evaluated before the function body runs. For the forty-level file the writer still receives one empty array and then forty arrays of eight references, so the assertion that it stays below 500 bytes sees the same size.

No new test is needed, since the observable result of this work is that the existing ones mean the same as before. The useful checks are already next to the code: 100,001 levels must give the error about 256 levels, 256 levels must decode, and the forty-level file must stay small. Some comments do need care. The trailer comment should describe the fields in the order in which they are appended, and the remarks about plain loops and level counts should stay beside the numbers they explain.

@@ -20,6 +20,16 @@
 namespace {
 
 using namespace listra::plist;
+
+// The low width bytes of value, most significant first: the byte order of all numbers in the
+// format. width is at most 8.
+QByteArray bigEndian(quint64 value, int width)
+{
+    QByteArray bytes(width, '\0');
+    for (int i = 0; i < width; ++i)
+        bytes[i] = char(value >> (8 * (width - 1 - i)));
+    return bytes;
+}
 
 // A file from raw object bodies (hex), 1-byte refs; offsets are computed unless given.
 QByteArray assemble(const std::vector<QByteArray> &objectsHex, std::vector<quint64> offsets = {}, int offsetSize = 1,
@@ -38,20 +48,16 @@
     // offsets are 8, 10 and 12, and the table starts at 15.
     const quint64 tableOffset = quint64(file.size());
     for (quint64 offset : offsets)
-        for (int i = offsetSize - 1; i >= 0; --i)
-            file += char(offset >> (8 * i));
-    // Trailer layout: byte 6 is the offset width, byte 7 the reference width, then three 8-byte
-    // big-endian numbers for the object count, the top object and the table offset. The remaining
-    // bytes stay zero.
-    QByteArray trailer(32, '\0');
-    trailer[6] = char(offsetSize);
-    trailer[7] = 1;
-    for (int i = 0; i < 8; ++i) {
-        trailer[8 + i] = char(quint64(objectsHex.size()) >> (56 - 8 * i));
-        trailer[16 + i] = char(top >> (56 - 8 * i));
-        trailer[24 + i] = char(tableOffset >> (56 - 8 * i));
-    }
-    return file + trailer;
+        file += bigEndian(offset, offsetSize);
+    // Trailer layout, 32 bytes: six zero bytes, the offset width in byte 6, the reference width in
+    // byte 7, then three 8-byte numbers for the object count, the top object and the table offset.
+    file += QByteArray(6, '\0');
+    file += bigEndian(quint64(offsetSize), 1);
+    file += bigEndian(1, 1);
+    file += bigEndian(quint64(objectsHex.size()), 8);
+    file += bigEndian(top, 8);
+    file += bigEndian(tableOffset, 8);
+    return file;
 }
 
 // Overwrites width bytes, big-endian, at position at within the 32-byte trailer. The file is taken
@@ -59,10 +65,18 @@
 // changes byte 24.
 QByteArray withTrailerField(QByteArray file, int at, int width, quint64 value)
 {
-    const qsizetype base = file.size() - 32 + at;
-    for (int i = 0; i < width; ++i)
-        file[base + i] = char(value >> (8 * (width - 1 - i)));
-    return file;
+    return file.replace(file.size() - 32 + at, width, bigEndian(value, width));
+}
+
+// Adds an empty array and wraps it the given number of times; every wrapper holds width references
+// to the array added just before it. Returns the outermost array, so the nesting is wrappers + 1
+// levels deep.
+Ref addNestedArrays(BinaryPlistWriter &writer, int wrappers, std::size_t width = 1)
+{
+    Ref inner = writer.addArray({});
+    for (int i = 0; i < wrappers; ++i)
+        inner = writer.addArray(std::vector<Ref>(width, inner));
+    return inner;
 }
 
 // A small file with every kind, written by plistlib.
@@ -286,40 +300,25 @@
 TEST(BinaryPlistReader, DeepNestingIsAnErrorNotAStackOverflow)
 {
     BinaryPlistWriter writer;
-    Ref inner = writer.addArray({});
-    // Each pass wraps the previous array in a new one, giving 100,001 levels. Building them is a
-    // plain loop, so only the walk could recurse.
-    for (int i = 0; i < 100000; ++i) {
-        const Ref items[] = {inner};
-        inner = writer.addArray(items);
-    }
-    const QByteArray deep = writer.finish(inner);
+    // The innermost array and its wrappers make 100,001 levels. Building them is a plain loop, so
+    // only the walk could recurse.
+    const QByteArray deep = writer.finish(addNestedArrays(writer, 100000));
     auto reader = BinaryPlistReader::parse(deep);
     ASSERT_TRUE(reader.ok());
     EXPECT_EQ(toValue(*reader).errorMessage(),
               QStringLiteral("The binary property list is nested more than 256 levels deep."));
 
     // Just inside the limit still decodes.
-    Ref shallow = writer.addArray({});
     // The innermost array plus 255 wrappers makes exactly 256 levels, the deepest nesting that is
     // still accepted.
-    for (int i = 0; i < 255; ++i) {
-        const Ref items[] = {shallow};
-        shallow = writer.addArray(items);
-    }
-    EXPECT_TRUE(decodeError(writer.finish(shallow)).isEmpty());
+    EXPECT_TRUE(decodeError(writer.finish(addNestedArrays(writer, 255))).isEmpty());
 }
 
 TEST(BinaryPlistReader, SharedReferenceBombsRunOutOfBudget)
 {
     // Forty levels of eight references to the level below: 8^40 leaves in a few hundred bytes.
     BinaryPlistWriter writer;
-    Ref level = writer.addArray({});
-    for (int i = 0; i < 40; ++i) {
-        const Ref items[] = {level, level, level, level, level, level, level, level};
-        level = writer.addArray(items);
-    }
-    const QByteArray containers = writer.finish(level);
+    const QByteArray containers = writer.finish(addNestedArrays(writer, 40, 8));
     // The 41 arrays take 361 bytes, their 2-byte offsets 82, and header and trailer 40, together
     // 483. Small size therefore says nothing about how far a file expands.
     EXPECT_LT(containers.size(), 500);
